The asset loader harness gives the database a root that holds only the file being fuzzed, so a catalogue or level that refers to other assets finds none of them. Code that runs after a reference resolves is barely reached, even from the shipped seeds. Add an opt-in setting: when the environment variable TRAYFUL_FUZZ_ASSETS names an assets folder, references to the JSON assets in it should load during fuzzing. A folder that yields no JSON asset should stop the run with a message. The copied data should not outlive a normal exit. Without the variable, runs should behave as today.

The harness writes the input bytes to one file and builds an engine::Resources over Root(). Nothing puts any other asset under that root. The header comment promises that each record is read and then used the way the game first uses it, but the game's records are a graph: a LevelList or ObjectList is mostly a list of references to other asset files. In the harness those references have nothing to point at except the input itself.

Take a seed that is a LevelList with one entry, "Data/Levels/Level 3". Today Exercise calls LevelProblem with -1, 0 and 1. For position 0 the file behind the reference is missing, so the answer is the entry's load error, and a lookup has no level to index. The item, tag and booster catalogues fare worse: their index building throws a CatalogueError at the first entry that cannot be loaded. The harness therefore spends its catalogue inputs on the failure path and hardly ever on a built index.

What is missing is company for the input, so I want the shipped assets under the same root at their own relative paths. An asset's path is its file path relative to the root without ".json", so Data/Levels/Level 3.json copied to the same place under Root() is exactly what the reference asks for. With the copy in place, the same seed gets a real LevelData for position 0, LevelProblem goes on to judge the level's Index, and the later lookup works over an index that holds a record. References inside that level probably resolve the same way, since they go through the same database.

I considered packing several files into one input with a separator. That would let the fuzzer mutate the referenced assets too, but it changes the meaning of existing corpus files, and the shipped assets would stop being usable as seeds without a conversion. Hand-written companion records inside the harness would go stale as the record types change. Copying from a folder keeps the input format as it is and always uses the current data. The harnesses already take an environment variable for writing seeds, so a second one in the TRAYFUL_FUZZ_ family fits how they are driven.

It stays opt-in because it costs speed. Each input gets a new database, and that must remain so, or an asset loaded for one input would still be cached for the next and a finding could depend on what ran before it. A catalogue input then reads its referenced files from disk again every time. The fast run over single files is still worth having, and with the variable unset or empty the new function returns before it touches anything.

I copy only regular files with the ".json" extension, because the database reads nothing else and an assets folder may hold large textures or sounds. A mistyped folder must not quietly turn into an ordinary run, so when no file is copied, either because the path is not a directory or because it holds no JSON, the harness prints the folder to stderr and exits with status 1. Other filesystem errors, such as an unreadable subfolder, throw and also stop the process at start-up.

Whole asset trees left behind by each run would add up, so the function registers an exit handler that removes the root. Order matters here: Root() has to be called before std::atexit, because handlers and static destructors run in reverse order and the handler still needs the path. A crash ends the process without exit handlers, so the copies remain in that case. A crash found with the variable set also has to be replayed with it set, because the input alone no longer describes everything that was loaded.

To check this, I would run the harness once over a shipped catalogue with the variable pointing at the game's assets folder and confirm that its entries resolve, and that the temporary root is gone afterwards. A second run with a nonexistent folder should print the message and exit with 1. A third run without the variable should load just the input, as it does now.

@@ -1,6 +1,10 @@
 // The asset loader on any file: every registered record type (levels, items, tags, boosters and
 // their behaviours, the catalogues, the item templates, the modules' settings and trackers) is
 // read from the bytes, then used the way the game first uses it. Seeds: the shipped assets.
+//
+// By default the input is the only file in the database, so its references to other assets fail.
+// Run with TRAYFUL_FUZZ_ASSETS=DIR (the game's Assets folder) to put DIR's JSON assets beside it;
+// that is slower, but reaches the code behind a resolved reference. Replay a finding the same way.
 #include "FuzzSupport.h"
 
 #include "Core/Data/BoosterAssetTypes.h"
@@ -15,6 +19,9 @@
 #include "packages/analytics-module/Runtime/Core/AnalyticsModuleSettings.h"
 #include "packages/user-consent-module/Runtime/Scripts/UserConsentSettings.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +36,35 @@
         return r;
     }();
     return root;
+}
+
+/// When TRAYFUL_FUZZ_ASSETS names a folder, copies its JSON files under Root() at the same relative
+/// paths, so that an input's references to them resolve. A folder without any ends the process.
+/// A normal exit removes the copies; a crash leaves them.
+void CopyAssetsIfAsked() {
+    const char* dir = std::getenv("TRAYFUL_FUZZ_ASSETS");
+    if (!dir || !*dir) return;
+    // Root() first: the handler must run before the path it uses is destroyed.
+    const fs::path& root = Root();
+    std::atexit([] {
+        std::error_code ignored;
+        fs::remove_all(Root(), ignored);
+    });
+    const fs::path assets(dir);
+    size_t copied = 0;
+    if (fs::is_directory(assets)) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(assets)) {
+            if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+            const fs::path to = root / entry.path().lexically_relative(assets);
+            fs::create_directories(to.parent_path());
+            fs::copy_file(entry.path(), to, fs::copy_options::overwrite_existing);
+            ++copied;
+        }
+    }
+    if (copied == 0) {
+        std::fprintf(stderr, "TRAYFUL_FUZZ_ASSETS: no JSON asset under '%s'\n", dir);
+        std::exit(1);
+    }
 }
 
 void Exercise(engine::Asset* asset) {
@@ -52,6 +88,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     trayfulfuzz::World();
+    CopyAssetsIfAsked();
     return 0;
 }
 
@@ -61,6 +98,7 @@
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
+    // A new database per input: an asset loaded for one input is never cached for the next.
     engine::Resources resources(Root());
     trayful::RegisterDataAssetTypes(resources);
     trayful::RegisterBoosterTypes(resources);
